Each fuzz input makes one call on a fresh connection, and the datagrams this call leaves unread are counted and thrown away. A real client keeps its connection, so a late answer or event left by one call is what the next one receives, and that is never fuzzed. An input should be able to make several calls in order on one connection while the daemon is present, with each call checked against what the earlier ones left. After the last call, the remaining datagrams should be checked for content and order. Inputs that leave flag bit 1 clear must keep their meaning.

LLVMFuzzerTestOneInput reads a selector, a flags byte and a capacity byte, treats the rest as datagrams, builds one fake_daemon and runs exactly one call. The connection is gone when the function returns. The target therefore exercises the calls one at a time, always on a connection that nobody has used before. That is a good test of how a single answer is parsed, but not of how a handle behaves over its life.

What is lost shows most clearly at the end of check_wire. It compares in.daemon.drop_unread() with in.queue.size() minus consumed, so the datagrams that the call did not take are removed from the socket and only their number is looked at. In real use those datagrams are the interesting ones. The public header says that a connection carries one exchange at a time and that vorn_interface_ctrl_recv may find a late answer, so leftovers are a normal condition for the next call.

Take the datagram text "<e##OK##B". The split gives three pieces and the function adds the empty answer, so the queue is "<e", "OK", "B" and "". A call with one exchange and room for at least one byte skips the event and takes "OK", so consumed is 2. Under the present lines drop_unread must return 2, and the input ends there. No call ever sees "B", and if the library somehow damaged it, a count of 2 would still pass.

The natural extension is to let the leftovers stay and run another call over them. The model already supports this, because call_input carries the queue and every check is computed from it. If check_wire erases the consumed datagrams from the front of in.queue instead of draining the socket, the queue always describes what is waiting, and the next call can be modelled from position 0 as today. The individual call runners should then need no change, since they take their copies of the answer before or inside check_wire; I still want to confirm that for each of them.

I considered rebuilding the daemon for each call and preloading the remaining datagrams into it. That would keep drop_unread where it is, but it would test the model's idea of the leftovers and not the socket's. The point is that the same socket and the same handle are used again, so the daemon has to live across all calls of one input.

Removing the count from check_wire must not weaken the check for inputs with one call. So after the last call a new check_leftovers reads each datagram of in.queue through vorn_interface_ctrl_recv, compares its length and bytes, and then requires drop_unread to return 0. If the library took one datagram too many, a later recv fails or returns the wrong text. If it took one too few, the contents shift or something is left at the end. This is at least as strict as the count, and it also covers content and order.

The buffer for that read is one byte larger than the datagram expected. With a buffer of exactly the expected size, a longer datagram with the same beginning would be cut and would look correct. With the extra byte the received length differs and the check fails. It also means that the empty answer is read with a capacity of 1.

Between calls I want an early signal as well, so that a failure is reported close to the call that caused it. After erasing the consumed entries, check_wire asks vorn_interface_ctrl_pending and expects 1 when the queue still holds something and 0 when it is empty. That function consumes nothing, according to its header comment, so it cannot disturb the next call. It does not replace the final read, because it tells only whether something waits, not how much.

The final empty answer needs care. It exists so that no exchange waits 10 s, and a call may well consume it. Every call takes a prefix of the queue, so what remains is a suffix: either it still ends with the empty answer, or it is empty altogether. It is therefore enough to queue another empty answer before a call whenever in.queue is empty. This never pushes the number of waiting datagrams above the limit the function already enforces, since the top-up happens only at zero.

The input needs a way to say which calls follow. Only bit 0 of the flags byte has a documented meaning, so bit 1 is the cheapest place for it. When it is set, a count byte follows the capacity byte, and then each further call has its own selector and capacity byte. Inputs with bit 1 clear are read byte for byte as before. A saved input that happens to have bit 1 set with the daemon present is read differently from now on, which I accept, because the bit had no meaning and the input remains valid.

The count is 1 plus the count byte modulo 7, so between one and seven calls follow the first. A count byte of 0 gives one further call, and 9 gives three. Seven is enough to work through a mix of events and answers, and it keeps one input cheap, since some calls write a dump file. If the input ends in the middle of this part, input_reader yields zeros, so a short input still describes a complete sequence.

With the daemon gone I keep to a single call and ignore bit 1. Nothing is queued in that state, so there is nothing for one call to leave to the next, and the bytes after the header keep their present meaning. The comment on fake_daemon speaks only of the first send failing, and I do not want the target to rest on how a second send fails on a socket whose peer has been closed.

With the example again, flags 0x02 and a count byte of 0, the first call takes "<e" and "OK" and in.queue becomes "B" and "". If the second call also runs one exchange, it must now report results that follow from "B", and check_leftovers then expects exactly one empty datagram. With flags 0x00 the same text makes one call, and check_leftovers reads "B" and "" and finds nothing after them.

The capacity and the dump file content depend on the call, so both are set in the loop before each call, while the datagram text stays shared. The choice between a command row and a special call moves unchanged into run_call, with the same modulo, so an existing selector picks the same call. Seeds worth keeping are a sequence whose first call consumes everything, which pins the top-up, one that leaves an event in front of the second answer, and one that ends with several datagrams unread.

@@ -1,10 +1,16 @@
 // The daemon's answers as fuzz input, for every command and query.
 //
 // Input: one byte that picks the call, one flags byte (bit 0: the daemon is
-// gone), one capacity byte (for the calls that take the caller's capacity),
-// then the datagrams the daemon has queued for the connection, separated by
-// "##" (a datagram starting with '<' is an event). An empty answer is
-// always queued last, so that no exchange ever waits for its 10 s.
+// gone, bit 1: more calls follow the first), one capacity byte (for the
+// calls that take the caller's capacity), then the datagrams the daemon has
+// queued for the connection, separated by "##" (a datagram starting with '<'
+// is an event). An empty answer is always queued last, so that no exchange
+// ever waits for its 10 s.
+//
+// With bit 1 set and the daemon present, a count byte and then a selector
+// and a capacity byte for each further call stand before the datagrams. The
+// calls run in order on the one connection: what a call leaves queued is
+// what the next one receives.
 //
 // Each call is checked against a model of the exchange: the answer is the
 // first datagram that is not an event, cut to the call's capacity. The
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr uint8_t flag_daemon_gone = 0x01;
+constexpr uint8_t flag_more_calls = 0x02; // ignored when the daemon is gone
+
+// Most calls that follow the first one on the same connection.
+constexpr size_t max_further_calls = 7;
 
 // The poll pauses with nanosleep(), which this target links wrapped (see
 // CMakeLists.txt): while a poll runs the pauses are recorded, not slept, so
@@ -46,12 +56,13 @@
 	fake_daemon &daemon;
 	bool gone;
 	uint8_t capacity;                 // for the calls whose capacity the caller gives
-	std::vector<std::string> queue;   // as pre-loaded, the final empty answer included
+	std::vector<std::string> queue;   // not yet received, the final empty answer included
 	std::string file_content;         // for the dump retrievals
 };
 
 // After a call that ran `exchanges` exchanges with the given text: exactly
-// those datagrams were sent, and exactly the consumed ones were received.
+// those datagrams were sent. The consumed ones leave the queue; the others
+// stay in the socket for the next call, or for check_leftovers().
 void check_wire(call_input &in, const std::string &text, size_t exchanges, size_t consumed)
 {
 	if (in.gone)
@@ -60,7 +71,23 @@
 	FUZZ_CHECK(sent.size() == exchanges);
 	for (const std::string &d : sent)
 		FUZZ_CHECK(d == text);
-	FUZZ_CHECK(in.daemon.drop_unread() == in.queue.size() - consumed);
+	in.queue.erase(in.queue.begin(), in.queue.begin() + static_cast<std::ptrdiff_t>(consumed));
+	FUZZ_CHECK(vorn_interface_ctrl_pending(in.daemon.ctrl()) == (in.queue.empty() ? 0 : 1));
+}
+
+// After the last call: the datagrams that no call consumed are still
+// waiting, whole and in order, and nothing else is. The spare byte of the
+// buffer shows a datagram longer than expected.
+void check_leftovers(call_input &in)
+{
+	for (const std::string &left : in.queue) {
+		exact_buffer reply(left.size() + 1);
+		size_t reply_len = reply.size();
+		FUZZ_CHECK(vorn_interface_ctrl_recv(in.daemon.ctrl(), reply.chars(), &reply_len) == 0);
+		FUZZ_CHECK(reply_len == left.size());
+		FUZZ_CHECK(reply.contents().compare(0, reply_len, left) == 0);
+	}
+	FUZZ_CHECK(in.daemon.drop_unread() == 0);
 }
 
 // One exchange with a buffer of the library's own: returns the answer.
@@ -423,38 +450,26 @@
 	return content;
 }
 
-} // namespace
-
-extern "C" int __real_nanosleep(const struct timespec *req, struct timespec *rem);
-
-extern "C" int __wrap_nanosleep(const struct timespec *req, struct timespec *rem)
-{
-	if (!recording_pauses)
-		return __real_nanosleep(req, rem);
-	pauses.push_back(static_cast<unsigned>(req->tv_sec));
-	return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	vorn_fuzz::silence_stdout();
-	vorn_fuzz::input_reader input(data, size);
-	const uint8_t selector = input.byte();
-	const uint8_t flags = input.byte();
-	const uint8_t capacity = input.byte();
-	const std::string rest = input.rest();
-
-	std::vector<std::string> queue = vorn_fuzz::split(rest, vorn_fuzz::datagram_separator);
-	if (queue.size() >= vorn_fuzz::max_preloaded)
-		queue.resize(vorn_fuzz::max_preloaded - 1);
-	queue.emplace_back();
-
-	const bool gone = (flags & flag_daemon_gone) != 0;
-	fake_daemon daemon(gone ? fake_daemon::state::gone : fake_daemon::state::present);
-	if (!gone)
-		daemon.preload(queue);
-	call_input in{daemon, gone, capacity, queue, dump_file_content(rest, capacity)};
-
+struct planned_call {
+	uint8_t selector;
+	uint8_t capacity;
+};
+
+// Reads the calls that follow the first one: their count, then a selector
+// and a capacity byte for each.
+void read_further_calls(vorn_fuzz::input_reader &input, std::vector<planned_call> &planned)
+{
+	const size_t further = 1 + input.byte() % max_further_calls;
+	for (size_t i = 0; i < further; i++) {
+		planned_call next{};
+		next.selector = input.byte();
+		next.capacity = input.byte();
+		planned.push_back(next);
+	}
+}
+
+void run_call(call_input &in, uint8_t selector)
+{
 	const auto &rows = command_rows();
 	const auto &calls = special_calls();
 	const size_t choice = selector % (rows.size() + calls.size());
@@ -462,5 +477,55 @@
 		run_command_row(in, rows[choice]);
 	else
 		calls[choice - rows.size()](in);
+}
+
+} // namespace
+
+extern "C" int __real_nanosleep(const struct timespec *req, struct timespec *rem);
+
+extern "C" int __wrap_nanosleep(const struct timespec *req, struct timespec *rem)
+{
+	if (!recording_pauses)
+		return __real_nanosleep(req, rem);
+	pauses.push_back(static_cast<unsigned>(req->tv_sec));
 	return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	vorn_fuzz::silence_stdout();
+	vorn_fuzz::input_reader input(data, size);
+	std::vector<planned_call> planned(1);
+	planned[0].selector = input.byte();
+	const uint8_t flags = input.byte();
+	planned[0].capacity = input.byte();
+	const bool gone = (flags & flag_daemon_gone) != 0;
+	if (!gone && (flags & flag_more_calls) != 0)
+		read_further_calls(input, planned);
+	const std::string rest = input.rest();
+
+	std::vector<std::string> queue = vorn_fuzz::split(rest, vorn_fuzz::datagram_separator);
+	if (queue.size() >= vorn_fuzz::max_preloaded)
+		queue.resize(vorn_fuzz::max_preloaded - 1);
+	queue.emplace_back();
+
+	fake_daemon daemon(gone ? fake_daemon::state::gone : fake_daemon::state::present);
+	if (!gone)
+		daemon.preload(queue);
+	call_input in{daemon, gone, 0, queue, std::string()};
+
+	for (const planned_call &call : planned) {
+		// Calls consume from the front, so the final empty answer is
+		// missing only when nothing is left at all.
+		if (in.queue.empty()) {
+			daemon.preload(std::string());
+			in.queue.emplace_back();
+		}
+		in.capacity = call.capacity;
+		in.file_content = dump_file_content(rest, call.capacity);
+		run_call(in, call.selector);
+	}
+	if (!gone)
+		check_leftovers(in);
+	return 0;
+}
